In the ALL microphone mode, setting one microphone's parametric or graphic EQ band through SetField sends the band to every microphone, but the store keeps the new row only on the microphone that was named. The others go on showing the old band, and a later edit that asks for that old row is taken as unchanged and sends nothing. In the ALL mode the store should hold the sent band on all three microphones, as input parameters already do, and an edit should count as a change when any microphone's band differed. The EACH mode and music stay as they are.

The store is the editor's copy of the device, so an edit has to leave the two in agreement. For input parameters StoreRow takes care of this: when P_bMIC_ALL_Mode_Yn is set and the channel is not kMusicChannel, it calls SetParam for the named microphone and then for microphones 1 to kMicCount. The comment beside that loop gives the reason, which is that every microphone gets the command.

The EQ bands do not get the same treatment. Their case in StoreRow calls def.set for f.channel, lets FollowInputBand recompute that one band and notifies StoreItem::EqBands. The command side does know about the mode, because TargetOf passes P_bMIC_ALL_Mode_Yn into the InputTarget whatever kind of field is edited. The register map writes a band for the microphones in ALL mode with channel 00, so the device sets all three while the store sets one.

Take the ALL mode with all three microphones holding gain row 24, which is 0 dB, on one parametric band, and a request that puts MIC2's band at row 30. Under the present lines MIC2 holds 30 in the store while MIC1 and MIC3 still hold 24, although the device has been told 30 for all of them. With the new lines all three hold 30, and each has its own Gain and FaderPos recomputed from that row.

The next request makes the fault worse. Suppose somebody now asks for row 24 on MIC1 to make the band flat again. Today def.get returns 24 for MIC1, StoreRow returns false, and SetField returns early unless the caller passed FieldSend::Always. Nothing is queued and the device stays at row 30. Once the first edit has been stored on every microphone, MIC1 holds 30, so the request for 24 is a real change and is sent.

The remote server is a caller that can reach this, because it passes SetField whatever field a client names, and so any microphone's band. The graph handlers in the window probably work only on the selected microphone's table and do not come through here, so I leave them alone.

Copying only the edited row to the other microphones would not be enough. One band command carries gain, frequency and Q together, so after an edit of the gain the device also has the edited microphone's frequency and Q on all three. If MIC3 came out of a state read with another frequency row, a copy of the gain alone would leave that row wrong in the store. I therefore bring GainIdx, FreqIdx and QIdx across from the edited band. A graphic band is always sent with a fixed Q code, so its QIdx has no effect on the device, and keeping it equal on all three does no harm.

MIC_EQ_Copy looks like a ready answer, but it does not fit. It copies microphone 1 onto the others, while the edited microphone may be 2 or 3, and it also carries all the bands, the filter rows and the other input settings. An edit of one band should touch that band only. Refusing bands of microphones 2 and 3 in the ALL mode would also keep the store consistent, but it would turn away requests that are accepted today and would treat bands differently from parameters.

The unchanged test has to move for input bands. StoreRow returns as soon as the named copy already holds the row, and with that test in front the other two microphones would never be compared. So input bands skip it and StoreInputBand decides for itself: it writes the named copy if its row differs, then offers the band to each microphone in the ALL mode, and reports a change if any of them took something. Every other record keeps the early return as it is.

This changes one result that a caller can notice. If MIC1 already holds row 24 and MIC3 holds 30, a request for 24 on MIC1 in the ALL mode now gives changed true, LED lines and a queued command, where it gives changed false today. That is the right answer, since the command does alter MIC3, and it is how the loop over SetParam already behaves. The comment above the early return in SetField has to say this, because the named row alone no longer decides.

FieldSend::Always benefits as well. Today a forced resend of an unchanged band in the ALL mode queues the command and leaves differing microphones stale in the store. With the new lines StoreRow still runs before the send, so those copies are brought into line even though the named row was already there. When all three agree, the resend touches no band in the store, as before.

FollowInputBand currently finds the table, recomputes the numbers and places the balls in one go. I split these steps so that the numbers can be recomputed per microphone while EQ_Ball_Init runs once after the last copy. EQ_Ball_Init is asked for the microphones as a group, by the word MIC without a channel, so one call should be enough for all of them. The recomputation of Gain, Freq and Q is also the same arithmetic that FollowOutElement writes out for an output band, so both can use one helper that takes the frequency scale as an argument.

Observers still hear StoreItem::EqBands once per edit, with the caller's origin, and only after every copy and the balls are in place. That item stands for the band tables as a whole, so a notification per microphone would only cause repeated redraws. An observer that skips its own origin will also skip the other microphones' bands, which is already the case for parameters. The undo history will probably record the extra microphones as part of the same step, and that still has to be checked.

The ALL mode condition is now needed for both parameters and bands, so I give it one small predicate next to TargetOf. The parameter branch moves into a function of its own with the same order of SetParam calls: the named channel first, then microphones 1 to 3. A parameter outside the input scope, or one on music, still gets exactly one call.

A test should set a MIC2 band in the ALL mode, parametric and graphic, and expect the same three rows, Gain and FaderPos on all three microphones, with one EqBands notification. It should then ask for the old row on MIC1 and expect a change and a command. It should also start from a MIC3 band with a different frequency row and check that a gain edit on MIC1 carries the frequency over. In the EACH mode and on music, only the named table may change, and repeating an edit in the ALL mode should report no change.

@@ -3,7 +3,9 @@
  * commands. SetField first asks Refusal, which tests existence, the row range, the volume-limit
  * ceiling from FieldTopRow, the mute lock on master volumes and filter crossing. StoreRow then
  * writes the row: parameters go through SetParam, and records go through their definition's
- * setter, followed by recomputing the derived numbers and notifying observers. Only after a
+ * setter, followed by recomputing the derived numbers and notifying observers. In the ALL mode a
+ * microphone's input parameter or EQ band is stored on every microphone, because its command
+ * sets every one of them. Only after a
  * change, or when the caller forces a resend, are the LED lines written into the store and
  * commands built for the field's input target and put on the store's queue.
  */
@@ -75,6 +77,13 @@
     // output but CENTER; a high-pass row giving the low-pass's own frequency is refused on all
     // outputs.
     return lowPass ? freq < ch.Hpf.Freq || (f.channel == OutCenter && freq == ch.Hpf.Freq) : freq >= ch.Lpf.Freq;
+}
+
+// Whether what is sent for an input channel sets every microphone: any
+// microphone's edit does in the ALL mode, music's never.
+bool ReachesEveryMic(const S &s, int channel)
+{
+    return channel != kMusicChannel && s.P_bMIC_ALL_Mode_Yn;
 }
 
 InputTarget TargetOf(const S &s, int channel)
@@ -106,22 +115,41 @@
     return {};
 }
 
-// The numbers the graphs draw from a band's rows, and the band's ball and
-// fader, follow a new row as they follow a state read.
-void FollowInputBand(S &s, const FieldRef &f)
-{
-    // Gain, frequency and Q are all recomputed from their indices whichever of them was edited, so
-    // one path serves every band field.
-    const bool graphic = f.Record().scope == RecordScope::InputGeqBand;
-    const bool music = f.channel == kMusicChannel;
-    EqBandTable &table = graphic ? (music ? s.MusicGeqBand : s.MicGeqBand[f.channel])
-                                 : (music ? s.MusicPeqBand : s.MicPeqBand[f.channel]);
-    TEQ_BAND &band = table[std::size_t(f.index)];
+// The numbers the graphs draw from a band's rows. Gain, frequency and Q are
+// all recomputed whichever of them was edited, so one path serves every
+// band field, of the inputs and of the outputs.
+void DeriveBandNumbers(TEQ_BAND &band, const Scale &freqScale)
+{
     band.Gain = Scales::EqGain().Num(band.GainIdx);
-    band.Freq = (graphic ? Scales::GeqFreq() : Scales::PeqFreq()).Num(band.FreqIdx);
+    band.Freq = freqScale.Num(band.FreqIdx);
     band.Q = Scales::PeqQ().Num(band.QIdx);
+}
+
+// An input band's numbers and fader follow a new row as they follow a state
+// read; the balls are placed once all copies are stored.
+void FollowInputBand(TEQ_BAND &band, const Scale &freqScale)
+{
+    DeriveBandNumbers(band, freqScale);
     band.FaderPos = BandKnobOfGain(band.GainIdx);
-    EQ_Ball_Init(s, music ? u"MSC" : u"MIC", graphic ? u"GEQ" : u"PEQ");
+}
+
+TEQ_BAND &InputBandOf(S &s, bool graphic, int channel, int index)
+{
+    if (channel == kMusicChannel)
+        return (graphic ? s.MusicGeqBand : s.MusicPeqBand)[index];
+    return (graphic ? s.MicGeqBand : s.MicPeqBand)[channel][index];
+}
+
+// Gives a band the rows of the edited one; whether any of them differed.
+bool TakeBandRows(TEQ_BAND &band, const TEQ_BAND &edited, const Scale &freqScale)
+{
+    if (band.GainIdx == edited.GainIdx && band.FreqIdx == edited.FreqIdx && band.QIdx == edited.QIdx)
+        return false;
+    band.GainIdx = edited.GainIdx;
+    band.FreqIdx = edited.FreqIdx;
+    band.QIdx = edited.QIdx;
+    FollowInputBand(band, freqScale);
+    return true;
 }
 
 void FollowOutElement(S &s, const FieldRef &f)
@@ -142,9 +170,7 @@
     case RecordId::OutBandFreq:
     case RecordId::OutBandQ: {
         TEQ_BAND &band = ch.Band[std::size_t(f.index)];
-        band.Gain = Scales::EqGain().Num(band.GainIdx);
-        band.Freq = Scales::PeqFreq().Num(band.FreqIdx);
-        band.Q = Scales::PeqQ().Num(band.QIdx);
+        DeriveBandNumbers(band, Scales::PeqFreq());
         Out_Ball_Init(s, f.channel, false);
         return;
     }
@@ -153,24 +179,56 @@
     }
 }
 
-// Stores the row and tells the observers; whether it changed.
+bool StoreParam(S &s, const FieldRef &f, int row, const void *origin)
+{
+    const ParamDef &def = f.Param();
+    bool changed = SetParam(s, def.id, f.channel, row, origin);
+    // With the microphones together every one of them gets the command.
+    if (def.scope == ParamScope::Input && ReachesEveryMic(s, f.channel)) {
+        for (int mic = 1; mic <= kMicCount; ++mic)
+            changed = SetParam(s, def.id, mic, row, origin) || changed;
+    }
+    return changed;
+}
+
+// Stores a row of an input EQ band, in the ALL mode on every microphone;
+// whether any copy changed.
+bool StoreInputBand(S &s, const FieldRef &f, int row, const void *origin)
+{
+    const RecordDef &def = f.Record();
+    const bool graphic = def.scope == RecordScope::InputGeqBand;
+    const Scale &freqScale = graphic ? Scales::GeqFreq() : Scales::PeqFreq();
+    TEQ_BAND &edited = InputBandOf(s, graphic, f.channel, f.index);
+    bool changed = false;
+    if (def.get(s, f.channel, f.index) != row) {
+        def.set(s, f.channel, f.index, row);
+        FollowInputBand(edited, freqScale);
+        changed = true;
+    }
+    // The command carries the whole band, so the other microphones take its
+    // gain, frequency and Q, not just the edited row.
+    if (ReachesEveryMic(s, f.channel)) {
+        for (int mic = 1; mic <= kMicCount; ++mic)
+            changed = TakeBandRows(InputBandOf(s, graphic, mic, f.index), edited, freqScale) || changed;
+    }
+    if (!changed)
+        return false;
+    EQ_Ball_Init(s, f.channel == kMusicChannel ? u"MSC" : u"MIC", graphic ? u"GEQ" : u"PEQ");
+    s.Observers.Notify(StoreItem::EqBands, origin);
+    return true;
+}
+
+// Stores the row and tells the observers; whether anything changed.
 bool StoreRow(S &s, const FieldRef &f, int row, const void *origin)
 {
-    if (f.IsParam()) {
-        const ParamDef &def = f.Param();
-        // With the microphones together every one of them gets the command.
-        if (def.scope == ParamScope::Input && f.channel != kMusicChannel && s.P_bMIC_ALL_Mode_Yn) {
-            bool changed = SetParam(s, def.id, f.channel, row, origin);
-            for (int mic = 1; mic <= kMicCount; ++mic)
-                changed = SetParam(s, def.id, mic, row, origin) || changed;
-            return changed;
-        }
-        return SetParam(s, def.id, f.channel, row, origin);
-    }
+    if (f.IsParam())
+        return StoreParam(s, f, row, origin);
     const RecordDef &def = f.Record();
     // An unchanged record returns here before any setter or notification, so with
-    // FieldSend::Always SetField still resends without touching the store.
-    if (def.get(s, f.channel, f.index) == row)
+    // FieldSend::Always SetField still resends without touching the store. An input band is
+    // left to StoreInputBand, which also looks at the other microphones.
+    const bool inputBand = def.scope == RecordScope::InputPeqBand || def.scope == RecordScope::InputGeqBand;
+    if (!inputBand && def.get(s, f.channel, f.index) == row)
         return false;
     switch (def.scope) {
     case RecordScope::EffectType:
@@ -192,10 +250,7 @@
         return true;
     case RecordScope::InputPeqBand:
     case RecordScope::InputGeqBand:
-        def.set(s, f.channel, f.index, row);
-        FollowInputBand(s, f);
-        s.Observers.Notify(StoreItem::EqBands, origin);
-        return true;
+        return StoreInputBand(s, f, row, origin);
     case RecordScope::Output:
     case RecordScope::OutputBand:
     case RecordScope::OutputFilter:
@@ -230,7 +285,8 @@
         return edit;
     const bool changed = StoreRow(store, field, row, origin);
     // An unchanged row without FieldSend::Always returns with changed false and an empty refusal,
-    // so a caller can tell it apart from a refused row.
+    // so a caller can tell it apart from a refused row. In the ALL mode a microphone's row is
+    // unchanged only when no other microphone had to follow it.
     if (!changed && send != FieldSend::Always)
         return edit;
     edit.changed = true;
